The BIOS tick count test and the PIT test in the timer tests each spell out the same measurement by hand: a count read between two clock readings, twice, then a lower and an upper bound from those four readings. The explanation of the bounds sits in the PIT test, and the BIOS test only points to it. A mix-up of the readings in one copy would quietly weaken that check. The measurement and its bounds should be stated and explained once, with both tests keeping their present rates, tolerances, waits and retry rule.

Both tests answer the same question: did a 16-bit counter move at its nominal rate between two moments? Each takes `host_ns()`, reads the counter, takes `host_ns()` again, waits, and repeats the three steps. That leaves six locals per test, `before_a`, `a`, `after_a`, `before_b`, `b` and `after_b`, followed by two long expectations that have to combine four of them correctly. The BIOS version uses 18.2065 counts per second with a tolerance of 2, the PIT version 1193182 with a tolerance of 3. Apart from the counter, the wait and the direction of counting, the arithmetic is identical.

The risk in this duplication is that a mistake stays silent. The lower bound must use the inner interval, `before_b - after_a`, and the upper bound the outer one, `after_b - before_a`. If one copy used the outer interval for the lower bound, the test would usually still pass and would fail only when the process is preempted between a clock reading and the count. The comment that explains this is in the PIT test, while the BIOS test refers to it with "(below)", so a reader of the BIOS test has to look elsewhere to learn why the bounds hold.

I will give the measurement a small type, `TimedCount`, which holds the count and the clock readings on either side of it, and a function `read_timed` that fills it from a counter function. `bios_timer` and `pit_read` are both declared as functions without parameters that return `uint16_t`, so a plain function pointer is enough and no template is needed. The function returns a braced initializer list. The order of the three calls matters here, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. I will state that in a comment, because a later rewrite as a call could lose the guarantee.

The two bounds go into `expect_elapsed`, which takes the elapsed count, both measurements, the rate and the tolerance. I considered letting it subtract the counts as well, but the BIOS count goes up and the PIT count goes down, so it would need a direction flag. Leaving `uint16_t(b.count - a.count)` in one test and `uint16_t(a.count - b.count)` in the other keeps the direction visible where it matters, and the cast still handles a wrap of the 16-bit counter. The explanation of the bounds moves next to this function.

A PIT example shows that the numbers stay the same. Suppose the first count is 5000, read between 0 and 1000 ns, and the second is 58604, read between 10001000 and 10002000 ns. The cast gives 11932 elapsed counts. The inner interval is 10000000 ns, so the lower bound is about 11931.8 minus 3, or 11928.8. The outer interval is 10002000 ns, so the upper bound is about 11934.2 plus 3, or 11937.2. The present expressions and `expect_elapsed` both compute these values and both accept 11932.

The BIOS test works out the same way. With counts 65530 and 5 the cast gives 11, and a 600 ms inner interval gives a lower bound of about 10.9 minus 2, or 8.9. The separate requirement of at least 9 counts is not part of the shared bounds, so it stays in the test, now on `elapsed`. The comparison with the word at 0040:006C has to use `b.count`, since `b` is no longer a plain integer.

The retry rule in the PIT test should stay where it is. It compares the outer interval with 50 ms because the counter wraps after 55 ms, which is a limit of that counter and not of the measurement in general. It becomes `b.after - a.before > 50000000`, still with the last attempt always checked. The comment about whole microseconds also stays in the test, because it justifies the tolerance of 3 that is passed there.

One visible effect is on failure output: a failed bound will be reported at the line inside `expect_elapsed`, with its expression text, instead of in the test body. GoogleTest still names the running test, and each counter is measured in its own test, so it remains clear which one is off. No new test case is needed, since the two existing tests exercise the shared code with a counter that rises and one that falls.

@@ -12,6 +12,22 @@
 void aux() { aux_calls++; }
 
 void pump_ms(uint64_t ms) { host_wait_until_ns(host_ns() + ms * 1000000); }
+
+// A 16-bit count and the clock readings just before and just after it.
+struct TimedCount { uint64_t before; uint16_t count; uint64_t after; };
+
+// The braces evaluate left to right: clock, count, clock.
+TimedCount read_timed(uint16_t (*fn)()) { return {host_ns(), fn(), host_ns()}; }
+
+// Checks the counts elapsed from a to b against a rate: the counts between
+// the readings that enclose both are an upper bound, those between the
+// readings that lie between the two counts a lower one, whenever the test
+// is preempted.
+void expect_elapsed(int elapsed, const TimedCount &a, const TimedCount &b,
+                    double hz, int slack) {
+  EXPECT_GE(elapsed, double(b.before - a.after) * hz / 1e9 - slack);
+  EXPECT_LE(elapsed, double(b.after - a.before) * hz / 1e9 + slack);
+}
 
 // A headless host on the real clock.
 struct TimerTest : ::testing::Test {
@@ -73,19 +89,14 @@
 
 TEST_F(TimerTest, BiosCountFollowsHostTimeAndCanBeFrozen) {
   timer_init();
-  // 18.2065 counts per second: about 11 in 0.6 s, bounded by the clock
-  // readings around the two counts as the PIT's are (below).
-  const uint64_t before_a = host_ns();
-  const uint16_t a = bios_timer();
-  const uint64_t after_a = host_ns();
+  // 18.2065 counts per second: about 11 in 0.6 s.
+  const TimedCount a = read_timed(bios_timer);
   pump_ms(600);
-  const uint64_t before_b = host_ns();
-  const uint16_t b = bios_timer();
-  const uint64_t after_b = host_ns();
-  EXPECT_GE(uint16_t(b - a), double(before_b - after_a) * 18.2065 / 1e9 - 2);
-  EXPECT_LE(uint16_t(b - a), double(after_b - before_a) * 18.2065 / 1e9 + 2);
-  EXPECT_GE(uint16_t(b - a), 9);
-  EXPECT_EQ(mem_u16(0x40, 0x6C), b);
+  const TimedCount b = read_timed(bios_timer);
+  const int elapsed = uint16_t(b.count - a.count);
+  expect_elapsed(elapsed, a, b, 18.2065, 2);
+  EXPECT_GE(elapsed, 9);
+  EXPECT_EQ(mem_u16(0x40, 0x6C), b.count);
   timer_bios_frozen = true;
   mem_w32(0x40, 0x6C, 77);
   host_pump();
@@ -98,24 +109,16 @@
 
 TEST_F(TimerTest, PitCountsDownAt1193182Hz) {
   // The 16-bit counter wraps after 55 ms: a measurement the machine's load
-  // stretched past 50 ms says nothing and is taken again. Each count is
-  // read between two clock readings: the counts between the readings that
-  // enclose both are an upper bound, those between the readings that lie
-  // between the two counts a lower one, whenever the test is preempted.
+  // stretched past 50 ms says nothing and is taken again.
   for (int attempt = 0; attempt < 5; attempt++) {
-    const uint64_t before_a = host_ns();
-    const uint16_t a = pit_read();
-    const uint64_t after_a = host_ns();
-    host_wait_until_ns(after_a + 10000000);  // 10 ms: about 11932 counts
-    const uint64_t before_b = host_ns();
-    const uint16_t b = pit_read();
-    const uint64_t after_b = host_ns();
-    if (after_b - before_a > 50000000 && attempt < 4) continue;
-    const int elapsed = uint16_t(a - b);
+    const TimedCount a = read_timed(pit_read);
+    host_wait_until_ns(a.after + 10000000);  // 10 ms: about 11932 counts
+    const TimedCount b = read_timed(pit_read);
+    if (b.after - a.before > 50000000 && attempt < 4) continue;
+    const int elapsed = uint16_t(a.count - b.count);
     // The counter is read from whole microseconds (up to 1.2 counts lost
     // at each end) and counts whole counts (one more either way).
-    EXPECT_GE(elapsed, double(before_b - after_a) * 1193182 / 1e9 - 3);
-    EXPECT_LE(elapsed, double(after_b - before_a) * 1193182 / 1e9 + 3);
+    expect_elapsed(elapsed, a, b, 1193182, 3);
     break;
   }
 }
